The macro retouch tests look at too little of a macro once it is saved. After Exec they check the settings file for one operation and its first parameter, and reopening Macro Retouch Setup checks only which macro is selected. A lost second operation, or a lost second or third parameter, would pass. Both operations of the edited macro should be checked with their parameters in the file and on reopening, and running the saved macro by its command should give the same picture as Exec. Taking an operation out of a macro should be covered too.

After Exec, the present test joins `Saved("KS4Oper0")` and `Saved("KS4Oper0Param0")` and expects `4-359`. That is one operation code and one number. The macro in question has a second slot, and each slot has three parameters, so most of what Exec writes to the settings file goes unchecked. The next opening of the dialog has the same weakness: it expects `SelectedMacro(dialog)` to be 4 and then moves straight on to macro 2, without looking at what macro 4 contains.

A concrete failure shows the gap. Suppose the program saved slot 0 correctly but dropped `KS4Oper1` and its parameters. The present expression still yields `4-359` and passes. If I read the operation and all three parameters of each slot and join them with a bar, slot 0 reads `4|-359|0|0`. The dropped slot 1 reads as three bare bars, because `Value` gives an empty string for a missing key. That does not equal the expected `1|16|0|8`, so the loss is caught.

I want the saved form to read like the text the dialog helper `Slot` gives, so that the same expected string serves both sides. `SavedSlot` therefore builds the key from the macro and slot numbers, following the pattern of the two keys already used, and appends `Param0` to `Param2`. Separating the values also removes an ambiguity: plain concatenation cannot tell where the operation code ends and the parameter begins.

The alternative is to write out eight separate `Saved` expectations in the test. It needs no helper, but it is long, and a failure would report one bare number without the rest of the slot. Comparing a whole slot at once shows the operation and its parameters together in the failure message, so I prefer the helper. It reads the settings file once per key, which is harmless for a small file in a GUI test.

On reopening, I check both slots of macro 4 before the test selects macro 2. The expected strings are the same two as for the file, `4|-359|0|0` and `1|16|0|8`. This matters separately from the file check, since the dialog probably fills itself from a table in memory, and that table could be wrong while the file is right.

The picture is the third side of the same question. Exec makes `retouched`, and the present test undoes it and stops there. The saved macro is now the current one, so running it on the same gradient has to give the same pixels. `ExpectRunAgain` undoes the Exec, posts `cmd::kRunMacro`, compares with the picture Exec made, and undoes again. The first undo check is kept inside it, so nothing that is tested today is lost.

I post `cmd::kRunMacro` here instead of pressing Ctrl+K. The key press goes through the system's input queue and depends on the main window being in front, and a dialog has just closed at that point. The command is probably what the accelerator sends, and the separate Ctrl+K test continues to cover the keystroke itself.

Taking an operation out deserves its own test, because it exercises a slot that becomes empty after holding something. I use the built-in macro 4, which is Log 30 followed by Gamma 16, 0, 8. Exec first gives the picture with both operations. Then slot 1 is set to code 0, which I name `kNone` beside the other operation codes. The dialog should then show `0| ---(off)| ---(off)| ---(off)` for slot 1, while slot 0 remains `7|30| ---(off)| ---(off)`.

After the second Exec, the picture must differ from the one with both operations, since the Gamma is gone. The file must hold 7 and 30 for the first operation and its parameter, and 0 for the second operation. I deliberately do not check what the file holds for parameters an operation does not use. The dialog greys them out, and nothing I know of fixes their stored value, so an expectation there would only pin a guess. For the same reason I do not choose Gamma again after emptying the slot: whether the old numbers come back is an open question.

Finally, the new test opens the dialog once more, expects macro 4 with the emptied slot still empty, and leaves with Cancel. The fixture gives each test a fresh settings file, so the shortened macro cannot leak into the other tests. The comment at the top of the file should also mention that a saved macro is checked in the file, on the next opening and when it runs, as that is now a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // Macro retouch under Wine: Ctrl+K runs the current macro as one undo step; Macro Retouch
 // Setup shows the macros' slots, checks the parameters when an operation changes, renames,
-// runs the shown macro with Exec and saves the table with OK.
+// runs the shown macro with Exec and saves the table with OK. A saved macro is checked slot
+// by slot in the settings file and on the next opening, and by running it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,7 @@
 
 constexpr char kSection[] = "One keystroke retouch";
 // Operation codes, the positions in each slot's list.
-constexpr int kGamma = 1, kContrast = 3, kHsv = 4;
+constexpr int kNone = 0, kGamma = 1, kContrast = 3, kHsv = 4;
 
 class MacroTest : public PictureTest {
  protected:
@@ -54,6 +55,23 @@
     return int(SendDlgItemMessageW(dialog, macro_setup::kList, LB_GETCURSEL, 0, 0));
   }
   std::string Saved(const std::string& key) const { return ReadSettings(settings_).Value(kSection, key); }
+  // The slot as the settings file holds it: the operation's number, then each parameter.
+  std::string SavedSlot(int macro, int slot) const {
+    const std::string operation = "KS" + std::to_string(macro) + "Oper" + std::to_string(slot);
+    std::string saved = Saved(operation);
+    for (int j = 0; j < 3; ++j) saved += "|" + Saved(operation + "Param" + std::to_string(j));
+    return saved;
+  }
+
+  // After Exec: undoes the macro, runs it again by its command and undoes that too.
+  void ExpectRunAgain(const std::vector<unsigned>& plain, const std::vector<unsigned>& retouched) {
+    program_->PostMenuCommand(cmd::kUndo);
+    EXPECT_EQ(Settled(), plain) << "one undo step takes back what Exec did";
+    program_->PostMenuCommand(cmd::kRunMacro);
+    EXPECT_EQ(Settled(), retouched) << "the saved macro does what Exec did";
+    program_->PostMenuCommand(cmd::kUndo);
+    EXPECT_EQ(Settled(), plain);
+  }
 };
 
 TEST_F(MacroTest, CtrlKRunsTheCurrentMacroAsOneUndoStep) {
@@ -112,14 +130,16 @@
   EXPECT_NE(retouched, gradient);
   EXPECT_EQ(Saved("KSCurrent"), "4");
   EXPECT_EQ(Saved("KS4Name"), "hue and gamma");
-  EXPECT_EQ(Saved("KS4Oper0") + Saved("KS4Oper0Param0"), "4-359");
-  program_->PostMenuCommand(cmd::kUndo);
-  EXPECT_EQ(Settled(), gradient);
+  EXPECT_EQ(SavedSlot(4, 0), "4|-359|0|0");
+  EXPECT_EQ(SavedSlot(4, 1), "1|16|0|8");
+  ExpectRunAgain(gradient, retouched);
 
   // OK makes the macro shown last current; the next opening shows it.
   dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(SelectedMacro(dialog), 4);
+  EXPECT_EQ(Slot(dialog, 0), "4|-359|0|0");
+  EXPECT_EQ(Slot(dialog, 1), "1|16|0|8");
   ChooseMacro(dialog, 2);
   ASSERT_TRUE(Program::Answer(dialog, IDOK));
   EXPECT_EQ(Settled(), gradient) << "OK alone does not run the macro";
@@ -130,5 +150,37 @@
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
 
+TEST_F(MacroTest, AnEmptiedSlotStaysEmptyAndNoLongerRuns) {
+  StartOnImage();
+  const std::vector<unsigned> gradient = Settled();
+  HWND dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr) << "no Macro Retouch Setup";
+  // "dark+yellowish" as built in: Log 30, then Gamma 16, 0, 8.
+  ChooseMacro(dialog, 4);
+  ASSERT_TRUE(Program::Answer(dialog, macro_setup::kExec));
+  const std::vector<unsigned> both = Settled();
+  ExpectRunAgain(gradient, both);
+
+  // Without the Gamma, the Log alone is shown, run and saved.
+  dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  ChooseOperation(dialog, 1, kNone);
+  EXPECT_EQ(Slot(dialog, 0), "7|30| ---(off)| ---(off)");
+  EXPECT_EQ(Slot(dialog, 1), "0| ---(off)| ---(off)| ---(off)");
+  ASSERT_TRUE(Program::Answer(dialog, macro_setup::kExec));
+  const std::vector<unsigned> logOnly = Settled();
+  EXPECT_NE(logOnly, both) << "the Gamma taken out does not run";
+  EXPECT_EQ(Saved("KS4Oper0"), "7");
+  EXPECT_EQ(Saved("KS4Oper0Param0"), "30");
+  EXPECT_EQ(Saved("KS4Oper1"), "0");
+  ExpectRunAgain(gradient, logOnly);
+
+  dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SelectedMacro(dialog), 4);
+  EXPECT_EQ(Slot(dialog, 1), "0| ---(off)| ---(off)| ---(off)");
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+}
+
 }  // namespace
 }  // namespace quilla::gui
